`date_text` and `datetime_text` silently cut off the end of their text when the fields are wide enough. `Date` and `DateTime` hold plain `int` and `unsigned` members, so a wrapped month or a wild year can get there. Two different values can then read the same, although fingerprints and "unchanged" tests rely on different values having different texts. The text should carry the year, month, day, hour, minute, second and microsecond in full, whatever numbers they hold. Values whose text fits today must read exactly as they do now, padding included, and float texts must not change.

`date_text` formats into `char buffer[32]` with `snprintf`, and `datetime_text` does the same with `char buffer[64]`. Neither looks at the return value of `snprintf`, which is the only sign that the output did not fit. When it does not fit, the buffer holds a shortened text with a terminator, and the function returns that as if it were complete.

The sizes are fine for real calendar dates but not for what the types can hold. The year is an `int` and the month and day are `unsigned`, with the ranges 1..12 and 1..31 given only in comments. The widest date is therefore 11 characters of year, a hyphen, 10 digits of month, a hyphen and 10 digits of day. That makes 33 characters, while a 32-byte buffer keeps 31 of them.

Take the year -2147483648 with month and day both 4294967295. Today `date_text` gives "-2147483648-4294967295-42949672", which has lost the last two digits of the day. A day of 4294967200 gives the same 31 characters, so two unequal dates share one text. With the new code the texts end in "-4294967295" and "-4294967200", and they differ as the values do.

`datetime_text` has the problem twice. It inherits whatever `date_text` lost, and its own 64-byte buffer can also be too small. For the year 2024 with 4294967295 in the month, day, hour, minute, second and microsecond, the date takes 26 characters and fits, but the complete text needs 70. The buffer keeps 63, so the fraction comes out as ".429" instead of ".4294967295". An uncut fraction always has at least six digits, so this cut one does not even have the normal form.

Such values are rare, and I do not want to overstate them. An `unsigned` that wraps below zero in date arithmetic is the likeliest source, and nothing in `Date` or `DateTime` stops it. It still matters here, because this text is the one form used for comparisons and fingerprints, and `app/core/time.cpp` turns to `date_text` precisely when a date does not fit its fixed width. The fallback for odd dates should be the one that never drops digits.

The smallest fix would be larger buffers. I prefer not to do that, because the right size would again be a number worked out by hand from the widths of the types and the format string, and nothing would complain if it were wrong. Checking the result of `snprintf` and formatting a second time into a larger buffer would work too, but it adds a branch that ordinary data never takes. Appending each field to a `std::string` removes the limit altogether.

Rejecting or clamping fields that are out of range is the other option, and I leave it out. These functions return a text and have no way to report a bad date, and clamping would make different values read the same, which is the very fault I want to remove. Validation belongs with whoever builds the `Date`.

So I add a small helper, `append_padded`, that writes an `unsigned` with zeros in front up to a minimum width. It converts through `std::to_chars` into an array sized from `std::numeric_limits<unsigned>::digits10 + 1`, which is enough for any `unsigned` because the type itself determines it. The width is a minimum and not a maximum, as it is in `%02u` and `%06u`, so a wider number is written whole.

The year needs more care because it is signed. With `%04d` the minus sign counts as one of the four places, so the year -5 reads "-005" today. Padding the magnitude to four would give "-0005", a different text for a value that is not being cut at all. `append_year` therefore writes the sign and pads the magnitude to three. It gets the magnitude by subtracting in `unsigned`, since negating the lowest `int` directly would overflow.

`datetime_text` then starts from the string that `date_text` returns and appends the time to it. The two branches differed only in the fraction, so the shared part is written once and the microseconds follow when they are not zero. The date 2024-05-01 at 09:03:07 gives "2024-05-01 09:03:07" before and after, and with 5 microseconds it still ends in ".000005".

The scientific branch of `python_float_text` also pads through `snprintf`, with `%02d` into `exp_buffer`. That one is not broken, because the exponent of a finite double has at most three digits and 16 bytes hold it easily. I move it to the same helper so that padding is done in one way and `<cstdio>` is no longer needed. An exponent of -5 still gives "e-05" and 300 still gives "e+300"; the sign is still chosen from `exponent` and the helper receives its absolute value.

A test should pin the two wide dates above and check that their texts are complete and unequal, and do the same for the date-time with every field at 4294967295 except the year. Beside them it should hold the texts that must not move: the year 5 as "0005", the year -5 as "-005", a plain date, a date-time with zero microseconds and one with 5. For floats, 1e-05, 1e+16 and 1.5e+300 cover both signs and both exponent lengths.

@@ -1,17 +1,46 @@
 /*
  * Turns each kind of cell value into text. value_text dispatches on the type the variant holds,
- * and datetime_text builds on date_text. The float form takes its digits and exponent from
+ * and datetime_text builds on date_text. Both append field by field to a growing string, so a field
+ * wider than its padding is written in full. The float form takes its digits and exponent from
  * std::to_chars and then places the point itself.
  */
 #include "app/core/text_form.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace dorvas {
+
+namespace {
+
+// Appends `value` in decimal with zeros in front up to `width` digits. The width is a minimum: a
+// longer number is appended whole.
+void append_padded(std::string& out, unsigned value, std::size_t width) {
+  // digits10 counts the digits that always fit the type; its largest values have one more.
+  char digits[std::numeric_limits<unsigned>::digits10 + 1];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
+
+// Appends a year padded to four places. A minus sign takes one of the four, so -5 becomes "-005".
+void append_year(std::string& out, int year) {
+  const unsigned bits = static_cast<unsigned>(year);
+  if (year < 0) {
+    out.push_back('-');
+    // Subtracted as unsigned, because the lowest int has no positive counterpart.
+    append_padded(out, 0u - bits, 3);
+  } else {
+    append_padded(out, bits, 4);
+  }
+}
+
+}  // namespace
 
 std::string python_float_text(double value) {
   if (std::isnan(value)) return "nan";
@@ -52,9 +81,10 @@
       out.push_back('.');
       out.append(digits, 1);
     }
-    char exp_buffer[16];
-    std::snprintf(exp_buffer, sizeof exp_buffer, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += exp_buffer;
+    out.push_back('e');
+    out.push_back(exponent < 0 ? '-' : '+');
+    // At least two digits: 5 becomes "05" and 300 stays "300".
+    append_padded(out, static_cast<unsigned>(std::abs(exponent)), 2);
   } else if (decpt <= 0) {
     out += "0.";
     // 0.0001 has the digit "1" and decpt -3, so three zeros go between the point and the digit.
@@ -76,22 +106,30 @@
 }
 
 std::string date_text(const Date& date) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", date.year, date.month, date.day);
-  return buffer;
+  // The fields are not checked against the calendar, so each may be as wide as its type allows.
+  std::string out;
+  append_year(out, date.year);
+  out.push_back('-');
+  append_padded(out, date.month, 2);
+  out.push_back('-');
+  append_padded(out, date.day, 2);
+  return out;
 }
 
 std::string datetime_text(const DateTime& value) {
-  char buffer[64];
-  if (value.microsecond == 0) {
-    std::snprintf(buffer, sizeof buffer, "%s %02u:%02u:%02u", date_text(value.date).c_str(), value.hour,
-                  value.minute, value.second);
-  } else {
+  std::string out = date_text(value.date);
+  out.push_back(' ');
+  append_padded(out, value.hour, 2);
+  out.push_back(':');
+  append_padded(out, value.minute, 2);
+  out.push_back(':');
+  append_padded(out, value.second, 2);
+  if (value.microsecond != 0) {
     // Microseconds are padded to six digits, so 5 becomes ".000005".
-    std::snprintf(buffer, sizeof buffer, "%s %02u:%02u:%02u.%06u", date_text(value.date).c_str(), value.hour,
-                  value.minute, value.second, value.microsecond);
+    out.push_back('.');
+    append_padded(out, value.microsecond, 6);
   }
-  return buffer;
+  return out;
 }
 
 namespace {
